The account sums tests compare the kept figures with a recount, but reading figures that no longer hold makes them again first. A write that simply dropped them would therefore still pass. Several awkward inputs are also untested: a write or removal of an invoice that another station has already deleted, a total past the largest amount, a write of the value already stored, removal of the protected samples, and a practice with no invoices. Make the recount check fail when the figures do not hold, and cover these cases, so that faults there cannot go unnoticed.

The check at the centre of these tests is `expectRecounted`. It takes `figures(db)` as `kept`, calls `AccountSums::rebuild`, and compares `kept` with `figures(db)` again. The intent is to set what the incremental upkeep left against a full recount.

The weakness is in how the figures are read. `AccountSums::read` is documented to make the figures first if they do not hold for the data now. If a write path left them invalid, for example by calling `forget` instead of applying its change, `kept` would already be a recount. The comparison would then set one recount against another and could not fail.

Take the first step of the invoice-write test, labelled "added". Suppose `add` left the figures not holding. Under the present lines `figures(db)` remakes them with the new invoice included, `rebuild` produces the same rows, and the expectation passes. With a check of `AccountSums::kept(db)` ahead of the first read, the same fault fails at once under the label "added".

That check has to come before anything reads the figures, because a read repairs the state it is meant to detect. So it goes at the very top of `expectRecounted`, with a comment giving the reason. The alternative is an `EXPECT_TRUE` on `kept` beside each call in the tests, but that is easily forgotten at the next new step.

One present call breaks this stricter rule on purpose. The "forgotten" step updates `BalanceDue` directly, calls `forget`, and expects `kept` to be false just before `expectRecounted`. There the figures have to be read once before the check. I let the other station do that read, which also pins down something useful: figures made again by one station hold for the other and read the same there. The expectation that `kept` is true at the end stays.

The second gap is writes that should change nothing. Comparing with a recount shows that the figures match the invoices, but not that the invoices stayed as they were. If a refused write did alter the stored record and the figures followed it faithfully, the recount would still agree. For these cases I want the figures from before the write as well, so a small helper, `expectUntouched`, takes them, runs the write, calls `expectRecounted`, and then compares with the earlier ones. The order matters again: the recount check must come first, while the state the write left is still unread.

The refused write and the refused removal in the existing test fit that helper directly. Both of their present expectations remain: `contested` names `IssueDate`, and the removal reports `Changed`. What they gain is the comparison with the figures from before.

Next comes the invoice that is already gone. In the existing test the other station removes it, and nothing is then tried on it. `InvoiceStore::Write` has a `Gone` outcome for a write that finds the invoice deleted, and `Removal` has `Gone` for a second delete. I write a line fee and ask for a removal from the station that has not noticed, and expect `Gone` from both with the figures untouched. A fault that subtracted the deleted invoice's share twice would show here.

A total past the largest amount is the one documented case in which `write` throws. `ui::Money::MaxCents` is 99,999,999,999,999 cents, whose text is 999999999999.99. Each of two lines at that amount can be read on its own, but together they come to 199,999,999,999,998 cents, which is past the limit, so `write` should throw `store::DbError` and store nothing. I change the issue date in the same call, so the test also shows that a field which is valid by itself does not survive the failure: `IssueDate` must still read 01/05/2026 and `BalanceDue` 75.00. Paying the 75.00 afterwards then shows that the upkeep still works after a failed write.

I build the limit from `MaxCents` through `Money::text` instead of typing the digits, so the test follows the constant. I do not assert anything about a single line exactly at the limit, because the documented promise concerns totals that would pass it, and this test is about failure.

Two quieter cases belong beside it. Writing 75.00 over a stored 75.00 should report `Unchanged`. Removing invoices 1 to `LastProtectedInvoice`, which is 3, should report `Protected`. This relies on a new database holding its sample invoices, which is probably so given that those numbers are reserved for them, and even a removal that checked the number first would give the same answer.

The last case is a practice with no invoices. `read` returns an optional, and an empty set of rows must not be confused with a failure to make the figures. `figures` already records a failure when `read` yields nothing, so expecting an empty list from it distinguishes the two. After that, both ways of listing should give no rows, zero totals and no undated invoices in each order, with and without `unpaid`. I also add one invoice and remove it again, so that the upkeep goes from nothing to one row and back to none. The new invoice's number must lie above the protected ones even after the table is emptied. The database interface says that issued numbers are never issued again, so that should hold.

For the totals of the empty list I need the same eight amounts that the listing test compares in a long loop of pairs. Copying that loop would be awkward, and when it fails it prints two amounts without saying which total they belong to. A helper, `amounts`, that gives each total as text with its name serves both tests. The listing test still compares the same eight totals as text, formatting included, and a difference now names the total. An empty list can be compared with a default `SummaryList::Totals`, whose amounts are zero.

I leave the listing test's dates and balances alone. More odd spellings there would change which invoices pair with which date, and they are not what is missing. The comment at the top describes the two present tests in order, so the new ones go after them and the comment gains a description of each, along with the stricter rule for the recount. Nothing outside the tests needs to change, since these expectations follow from behaviour the stores already document.

@@ -1,17 +1,21 @@
 /*
  * Checks that the account figures AccountSums keeps, grouped by issue date and settlement, always
- * equal a full recount of the invoices. The first test writes, refuses and removes invoices
+ * equal a full recount of the invoices, and that they still hold before they are read, since a
+ * read would make them again. The first test writes, refuses and removes invoices
  * through InvoiceStore from two stations, and after each step compares the kept figures with a
  * rebuild. The second test fills tbl_Accounts directly with irregular dates, balances and file
  * numbers. It then checks that SummaryList gives the same rows, order and totals whether it lists
- * from the figures or reads invoice by invoice.
+ * from the figures or reads invoice by invoice. The third test makes writes and removals that must
+ * come to nothing, and the fourth empties tbl_Accounts.
  */
 #include "accounts/core/accountfields.h"
 #include "accounts/core/accountsums.h"
 #include "accounts/core/invoicestore.h"
 #include "accounts/core/summarylist.h"
+#include "store/core/dberror.h"
 #include "support/station.h"
 #include "support/teststore.h"
+#include "ui/core/money.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -55,11 +59,32 @@
     }
     static void expectRecounted(store::Database &db, const char *when)
     {
+        // Figures that do not hold are made again by read, and one recount would then be compared
+        // with another: whether they hold is asked before anything reads them.
+        EXPECT_TRUE(AccountSums::kept(db)) << when;
         // The kept figures are captured before rebuild overwrites them, so the comparison sets
         // what the incremental upkeep left against a recount.
         const QStringList kept = figures(db);
         AccountSums::rebuild(db);
         EXPECT_EQ(kept, figures(db)) << when;
+    }
+    // Runs a write that must come to nothing: the figures are a recount's, and those from before.
+    static void expectUntouched(store::Database &db, const char *when, const auto &write)
+    {
+        const QStringList before = figures(db);
+        write();
+        // First the recount, which needs the state the write left, not yet read by anyone.
+        expectRecounted(db, when);
+        EXPECT_EQ(before, figures(db)) << when;
+    }
+    // A list's money totals by name, as text, so that their formatting is compared as well as
+    // their value.
+    static QStringList amounts(const SummaryList::Totals &t)
+    {
+        return {"billed " + t.billed.text(),         "paid " + t.paid.text(),
+                "outstanding " + t.outstanding.text(), "current " + t.current.text(),
+                "31 to 60 " + t.days31to60.text(),   "61 to 90 " + t.days61to90.text(),
+                "over 90 " + t.over90.text(),        "undated " + t.undated.text()};
     }
 };
 
@@ -89,18 +114,29 @@
     expectRecounted(a->db, "settled under another date");
 
     // Refused: a field changed meanwhile, a removal of what changed.
-    const auto refused = mine.write(n, {{f::IssueDate, "01/05/2026", "02/05/2026"}});
-    EXPECT_EQ(refused.contested, QStringList{f::IssueDate});
-    // A removal whose read values are stale reports Changed and keeps the invoice.
-    EXPECT_EQ(mine.remove(n, {{f::IssueDate, "01/05/2026"}}).outcome, InvoiceStore::Removal::Changed);
-    expectRecounted(a->db, "refused");
+    expectUntouched(a->db, "refused", [&] {
+        const auto refused = mine.write(n, {{f::IssueDate, "01/05/2026", "02/05/2026"}});
+        EXPECT_EQ(refused.contested, QStringList{f::IssueDate});
+        // A removal whose read values are stale reports Changed and keeps the invoice.
+        EXPECT_EQ(mine.remove(n, {{f::IssueDate, "01/05/2026"}}).outcome, InvoiceStore::Removal::Changed);
+    });
     EXPECT_EQ(theirs.remove(n, {{f::IssueDate, "soon"}}).outcome, InvoiceStore::Removal::Removed);
     expectRecounted(a->db, "removed");
+
+    // This station has not noticed the removal: its share must not be taken off twice.
+    expectUntouched(a->db, "gone", [&] {
+        EXPECT_EQ(mine.write(n, {{f::amount(0), "75.00", "80.00"}}).outcome, InvoiceStore::Write::Gone);
+        EXPECT_EQ(mine.remove(n, {{f::IssueDate, "soon"}}).outcome, InvoiceStore::Removal::Gone);
+    });
 
     // Written some other way: made again from the invoices when next read.
     a->db.exec("UPDATE tbl_Accounts SET BalanceDue = '3.00'");
     AccountSums::forget(a->db);
     EXPECT_FALSE(AccountSums::kept(a->db));
+    // The first reader, here the other station, makes them again; they then hold for both.
+    const QStringList remade = figures(b.db);
+    EXPECT_TRUE(AccountSums::kept(a->db));
+    EXPECT_EQ(remade, figures(a->db));
     expectRecounted(a->db, "forgotten");
     EXPECT_TRUE(AccountSums::kept(a->db));
 }
@@ -168,12 +204,7 @@
                 all.push_back(read.invoiceAt(r));
             EXPECT_EQ(shown, all) << int(order) << unpaid;
             const SummaryList::Totals &s = bySums.totals(), &t = read.totals();
-            // Money totals are compared as text, so their formatting must match as well as their
-            // value.
-            for (const auto &[x, y] : {std::pair{s.billed, t.billed}, {s.paid, t.paid}, {s.outstanding, t.outstanding},
-                                       {s.current, t.current}, {s.days31to60, t.days31to60},
-                                       {s.days61to90, t.days61to90}, {s.over90, t.over90}, {s.undated, t.undated}})
-                EXPECT_EQ(x.text(), y.text()) << int(order) << unpaid;
+            EXPECT_EQ(amounts(s), amounts(t)) << int(order) << unpaid;
             EXPECT_EQ(s.undatedInvoices, t.undatedInvoices);
             // Rows with no IssueDate exist, every 11th invoice, so the undated total is not
             // compared empty.
@@ -181,6 +212,74 @@
         }
 }
 
+// Writes that fail or have nothing to do, and removals never allowed.
+TEST_P(Sums, WritesThatComeToNothingLeaveTheFiguresAsTheyWere)
+{
+    InvoiceStore invoices(a->db);
+    AccountSums::rebuild(a->db);
+    const int n = invoices.add(1).key.toInt();
+    invoices.write(n, {{f::IssueDate, "", "01/05/2026"}, {f::amount(0), "", "75.00"}});
+    expectRecounted(a->db, "written");
+
+    // Each line can be read by itself, but their subtotal passes the largest amount; the new date
+    // in the same write must not be stored either.
+    const QString most = ui::Money::fromCents(ui::Money::MaxCents).text();
+    expectUntouched(a->db, "past the largest amount", [&] {
+        EXPECT_THROW(invoices.write(n, {{f::IssueDate, "01/05/2026", "02/05/2026"},
+                                        {f::amount(0), "75.00", most},
+                                        {f::amount(1), "", most}}),
+                     store::DbError);
+    });
+    EXPECT_EQ(a->db.scalar("SELECT IssueDate FROM tbl_Accounts WHERE Invoice = ?", {n}).toString(), "01/05/2026");
+    EXPECT_EQ(a->db.scalar("SELECT BalanceDue FROM tbl_Accounts WHERE Invoice = ?", {n}).toString(), "75.00");
+
+    expectUntouched(a->db, "same value", [&] {
+        EXPECT_EQ(invoices.write(n, {{f::amount(0), "75.00", "75.00"}}).outcome, InvoiceStore::Write::Unchanged);
+    });
+    expectUntouched(a->db, "protected", [&] {
+        for (int sample = 1; sample <= accounts::invoice::LastProtectedInvoice; ++sample)
+            EXPECT_EQ(invoices.remove(sample, {}).outcome, InvoiceStore::Removal::Protected) << sample;
+    });
+
+    // The upkeep goes on after the failure.
+    invoices.write(n, {{f::AmountPaid, "", "75.00"}});
+    expectRecounted(a->db, "settled after a failed write");
+}
+
+// No invoice at all: figures of no rows, which hold all the same, and empty lists.
+TEST_P(Sums, NoInvoicesGiveNoFiguresAndEmptyLists)
+{
+    a->db.exec("DELETE FROM tbl_Accounts");
+    AccountSums::forget(a->db);
+    EXPECT_EQ(figures(a->db), QStringList());
+    expectRecounted(a->db, "no invoices");
+
+    const QDate today(2026, 12, 20);
+    for (const auto order : {SummaryList::Order::IssueDate, SummaryList::Order::Invoice, SummaryList::Order::Name})
+        for (const bool unpaid : {false, true}) {
+            SummaryList bySums(a->db, today), read(a->db, today);
+            SummaryList::Narrowing n;
+            n.unpaid = unpaid;
+            bySums.list(n, order);
+            n.practitioner = "DR X";
+            read.list(n, order);
+            for (const SummaryList *l : {&bySums, &read}) {
+                EXPECT_EQ(l->rowCount(), 0) << int(order) << unpaid;
+                EXPECT_EQ(amounts(l->totals()), amounts(SummaryList::Totals())) << int(order) << unpaid;
+                EXPECT_TRUE(l->totals().undatedInvoices.empty()) << int(order) << unpaid;
+            }
+        }
+
+    // From nothing to one invoice and back.
+    InvoiceStore invoices(a->db);
+    const int only = invoices.add(1).key.toInt();
+    expectRecounted(a->db, "first invoice");
+    EXPECT_EQ(figures(a->db).size(), 1);
+    EXPECT_EQ(invoices.remove(only, {}).outcome, InvoiceStore::Removal::Removed);
+    expectRecounted(a->db, "last invoice removed");
+    EXPECT_EQ(figures(a->db), QStringList());
+}
+
 } // namespace
 
 // Runs every Sums test once for each engine parameter the macro supplies.
